The right-to-left grid tests compare mirrored geometry, sizing bands and painting only for the default grid: five equal columns, nothing scrolled, a 400-pixel client. A mirroring error that shows only with own column widths, wider grid lines, a cut-off last column, several fixed columns, a scrolled grid or a client narrowed by the vertical bar would go unnoticed. Extend the tests so that hit tests, rectangles, invalidation, horizontal keys, sizing bands and recorded painting are checked in those layouts too. Check the widget with a scrolled grid and with its vertical bar showing as well. Every existing check must stay.

The rule this suite pins down is that right-to-left reading is the mirror of left-to-right reading. The helpers `mirrorX` and `mirror` express that rule, but both have `kWidth`, which is 400, built in. The geometry, sizing and painting checks that rest on them can therefore only describe a client exactly 400 pixels wide.

The sizing and painting tests also build default `GridTestModel` objects. Those have five columns of 64 pixels with a one-pixel line each, start at the first column and have no scroll bars. Painting adds one span and a selected row, and the sizing test probes five points. None of these tests shows a partly visible column or a column scrolled out of view.

That matters because `TKXGridModel` mirrors around `ClientWidth()`, and the client width is the area less the scroll bars now shown. Code that mirrored around the area width by mistake would still pass wherever no vertical bar takes space. Similarly, code that ignored the scroll position in one direction would pass as long as `LeftCol()` is 1.

I first give `mirrorX` and `mirror` an optional width that defaults to `kWidth`. The existing calls keep their meaning, and new checks can pass the real client width. The alternative is to call the grid's own `MirrorX` and `MirrorRect` from the tests, but then the expected value would come from the code under test.

Next comes a table of six layouts: own column widths, a cut-off last column, wide lines, a scrolled grid, two fixed columns with scrolling, and both scroll bars with scrolling on both axes. A small pair type builds the same layout once per direction. A table suits this file because its tests already run through arrays of cases, and because the same layouts then serve geometry, keys, bands and painting.

Comparing the two directions has one weakness: if both were wrong in the same way, the comparison would still hold. So each layout also states its expected client width and one probe, meaning a distance from the reading start and the column that must be found there. These numbers follow from the column widths and the scroll position, not from the other grid.

The cut-off layout is a good first example. Its client is 301 pixels wide, and column 4 starts at distance 260. Screen x 0 is distance 300 and must hit column 4. Under the present helper, `mirrorX(300)` gives 99, which belongs to another column in a 301-pixel client. With the width passed in, `mirrorX(300, 301)` gives 0, as it should.

The scrolled layout is the second example. The fixed column takes distances 0 to 64, so distance 65, at screen x 334, is column 1 in the default grid. With `LeftCol()` at 5 it must be column 5. With own widths of 30, 101 and 7 for columns 1 to 3, column 2 runs from distance 96 to 197 including its line, and the probe sits on that last pixel.

Some cells have no visible pixels once the grid is scrolled. Their rectangle is empty, and I do not want to prescribe which empty rectangle the model returns. The comparison helper therefore asks for an empty rectangle in both directions in that case, and for the exact mirror otherwise. The geometry test can then visit every cell of each grid. It also checks that `LogicalRect` and `CalcCoordFromLogicalPoint` give the same answer in both directions, since they are declared to work in reading order.

For the keys, one grid receives `Qt::Key_Right` while the other receives `Qt::Key_Left`, until both reach the last column, and then they walk back. After each step the current column and `LeftCol()` must agree. The walk runs along row 2, where most of the layouts have a span, so stepping over a span and scrolling happen in the same walk.

The body of the sizing loop becomes a helper that still compares state, index, position and offset. The five original points keep going through it. The new test sweeps the whole header row and the whole fixed column in each layout, and it requires at least one column band so that the sweep cannot pass by finding only `Normal`. I also initialise the states and indices, so that no comparison can read an indeterminate value.

The painting comparison moves into a helper in the same way, with its checks intact, including the requirement of more than 30 operations and the unmirrored canvas inside `DrawCell`. The clip becomes the grid's client, which is still 400 by 200 for the default model. The check that each drawn rectangle equals `CellRect` stays with the default grid. For a cut-off column the painter may well pass the full cell while `CellRect` stops at the client edge, and this suite need not decide that.

Offscreen, the pixel comparison is shared by the existing test and a new one with twenty columns and `LeftCol()` at 5. A further test clicks and sizes in a scrolled widget. A click at distance 70 must select column 5, and dragging the border at distance 129 to 159 must make that column 94 pixels wide, 30 more than the default 64, while column 1 keeps its 64.

The vertical bar test so far checks where the bar and the client stand, but not where any cell lies. I add the rectangle of cell (2, 2) and a click on it, both measured from the right edge of the narrowed client. After switching back to left-to-right, the same cell must lie at x 130. A bar that moved without the mirroring following it would fail there.

I leave out scroll amounts and partial clip regions. What the grid reports for them in right-to-left reading would probably be mirrored too, but that would have to be checked in the implementation first. Only test code changes, and the expectations rest on the declared mirroring rules and on positions the suite already relies on.

@@ -1,7 +1,9 @@
 // Right-to-left reading of the grid: everything horizontal is the mirror of
 // left-to-right reading. Headless: hit tests, rectangles, invalidation,
 // keys, scroll codes and sizing bands in both directions, and the recorded
-// painting. Offscreen: the widget's pixels, its DrawCell rectangles, a
+// painting; all but the scroll codes also over a table of layouts (own
+// widths, scrolled, cut off, narrowed by a scroll bar).
+// Offscreen: the widget's pixels, its DrawCell rectangles, a
 // click and a column sized by its mirrored border.
 #include "answers/GridEditTestGrid.h"
 #include "answers/GridTestModel.h"
@@ -20,9 +22,87 @@
 // 130, 195, 260 (64 pixels and a 1-pixel line each); the grid ends at 325.
 constexpr int kWidth = 400;
 
-int mirrorX(int x) { return kWidth - 1 - x; }
-
-QRect mirror(const QRect &r) { return QRect(QPoint(mirrorX(r.right()), r.top()), QPoint(mirrorX(r.left()), r.bottom())); }
+int mirrorX(int x, int width = kWidth) { return width - 1 - x; }
+
+QRect mirror(const QRect &r, int width = kWidth)
+{
+    return QRect(QPoint(mirrorX(r.right(), width), r.top()), QPoint(mirrorX(r.left(), width), r.bottom()));
+}
+
+// A hidden cell has no pixels in either direction; any other is mirrored.
+void expectMirrored(const QRect &rtl, const QRect &ltr, int width)
+{
+    if (ltr.isEmpty())
+        EXPECT_TRUE(rtl.isEmpty());
+    else
+        EXPECT_EQ(rtl, mirror(ltr, width));
+}
+
+// Layouts other than the default one. In the header, the pixel `probe`
+// pixels from the reading start belongs to column `probeCol`.
+struct Layout
+{
+    const char *what;
+    QSize area;
+    TGridScrollBars bars;
+    int clientWidth;
+    int probe, probeCol;
+    void (*apply)(GridTestModel &g);
+};
+
+const Layout kLayouts[] = {
+    {"own column widths", QSize(400, 200), TGridScrollBars::None, 400, 197, 2,
+     [](GridTestModel &g) {
+         g.spans[{1, 2}] = 3;
+         g.SetColWidths(1, 30);
+         g.SetColWidths(2, 101);
+         g.SetColWidths(3, 7);
+     }},
+    {"last column cut off", QSize(301, 200), TGridScrollBars::None, 301, 300, 4,
+     [](GridTestModel &g) { g.spans[{1, 2}] = 3; }},
+    {"wide lines", QSize(400, 200), TGridScrollBars::None, 400, 66, 0,
+     [](GridTestModel &g) {
+         g.spans[{1, 2}] = 3;
+         g.SetGridLineWidth(3);
+     }},
+    {"scrolled into a span", QSize(400, 200), TGridScrollBars::Horizontal, 400, 65, 5,
+     [](GridTestModel &g) {
+         g.spans[{4, 2}] = 3;
+         g.SetColCount(20);
+         g.UpdateScrollRange();
+         g.SetLeftCol(5);
+     }},
+    {"two fixed columns, scrolled", QSize(400, 200), TGridScrollBars::Horizontal, 400, 130, 5,
+     [](GridTestModel &g) {
+         g.spans[{6, 2}] = 2;
+         g.SetColCount(20);
+         g.SetFixedCols(2);
+         g.UpdateScrollRange();
+         g.SetLeftCol(5);
+     }},
+    {"both bars, scrolled both ways", QSize(400, 200), TGridScrollBars::Both, 384, 65, 5,
+     [](GridTestModel &g) {
+         g.spans[{4, 4}] = 3;
+         g.SetColCount(20);
+         g.SetRowCount(30);
+         g.UpdateScrollRange();
+         g.SetLeftCol(5);
+         g.SetTopRow(3);
+     }},
+};
+
+// The same layout in both directions.
+template <typename Grid = GridTestModel>
+struct GridPair
+{
+    Grid ltr, rtl;
+    explicit GridPair(const Layout &layout) : ltr(layout.area, layout.bars), rtl(layout.area, layout.bars)
+    {
+        rtl.SetRightToLeft(true);
+        layout.apply(ltr);
+        layout.apply(rtl);
+    }
+};
 
 TEST(GridRightToLeft, HitTestsTakePositionsFromTheRightEdge)
 {
@@ -52,6 +132,46 @@
     rtl.InvalidateCell(2, 3);
     ASSERT_EQ(rtl.invalidated.size(), 1);
     EXPECT_EQ(rtl.invalidated[0], mirror(ltr.invalidated[0]));
+}
+
+TEST(GridRightToLeft, EveryLayoutIsMirroredAtItsClientWidth)
+{
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        GridPair<> grids(layout);
+        GridTestModel &ltr = grids.ltr, &rtl = grids.rtl;
+        const int width = layout.clientWidth;
+        ASSERT_EQ(ltr.ClientWidth(), width);
+        ASSERT_EQ(rtl.ClientWidth(), width);
+        ASSERT_EQ(rtl.LeftCol(), ltr.LeftCol());
+        EXPECT_EQ(ltr.MouseCoord(layout.probe, 10), (TCellCoord{layout.probeCol, 0}));
+        EXPECT_EQ(rtl.MouseCoord(mirrorX(layout.probe, width), 10), (TCellCoord{layout.probeCol, 0}));
+
+        const TGridDrawInfo ltrInfo = ltr.CalcDrawInfo(), rtlInfo = rtl.CalcDrawInfo();
+        for (const int y : {10, 60, 120})
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(rtl.MouseCoord(mirrorX(x, width), y), ltr.MouseCoord(x, y)) << x << "," << y;
+                // A point in reading order means the same in both directions.
+                EXPECT_EQ(rtl.CalcCoordFromLogicalPoint(x, y, rtlInfo), ltr.CalcCoordFromLogicalPoint(x, y, ltrInfo))
+                    << x << "," << y;
+            }
+
+        for (int r = 0; r < ltr.RowCount(); ++r)
+            for (int c = 0; c < ltr.ColCount(); ++c) {
+                SCOPED_TRACE(qPrintable(QStringLiteral("cell %1,%2").arg(c).arg(r)));
+                expectMirrored(rtl.CellRect(c, r), ltr.CellRect(c, r), width);
+                const TCellRange cell{c, r, c, r};
+                EXPECT_EQ(rtl.LogicalRect(cell, true), ltr.LogicalRect(cell, true));
+                ltr.invalidated.clear();
+                rtl.invalidated.clear();
+                ltr.InvalidateCell(c, r);
+                rtl.InvalidateCell(c, r);
+                ASSERT_EQ(rtl.invalidated.size(), ltr.invalidated.size());
+                for (qsizetype i = 0; i < ltr.invalidated.size(); ++i)
+                    expectMirrored(rtl.invalidated[i], ltr.invalidated[i], width);
+            }
+        expectMirrored(rtl.BoxRect(2, 1, 4, 3), ltr.BoxRect(2, 1, 4, 3), width);
+    }
 }
 
 TEST(GridRightToLeft, HorizontalKeysChangePlaces)
@@ -87,6 +207,31 @@
         }
 }
 
+// To the last column and back along row 2: the current cell and the first
+// shown column agree after every step.
+TEST(GridRightToLeft, HorizontalKeysWalkEveryLayoutAlike)
+{
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        GridPair<> grids(layout);
+        GridTestModel &ltr = grids.ltr, &rtl = grids.rtl;
+        for (GridTestModel *g : {&ltr, &rtl})
+            g->MoveCurrent(g->FixedCols(), 2, true, true);
+        const auto walk = [&ltr, &rtl](int ltrKey, int rtlKey) {
+            for (int step = 0; step < ltr.ColCount(); ++step) {
+                ltr.KeyDown(ltrKey, {});
+                rtl.KeyDown(rtlKey, {});
+                EXPECT_EQ(rtl.Col(), ltr.Col()) << step;
+                EXPECT_EQ(rtl.LeftCol(), ltr.LeftCol()) << step;
+            }
+        };
+        walk(Qt::Key_Right, Qt::Key_Left);
+        EXPECT_EQ(rtl.Col(), rtl.ColCount() - 1);
+        walk(Qt::Key_Left, Qt::Key_Right);
+        EXPECT_EQ(rtl.Col(), rtl.FixedCols());
+    }
+}
+
 TEST(GridRightToLeft, CtrlHomeRepaintsEverything)
 {
     GridTestModel g;
@@ -130,62 +275,108 @@
     EXPECT_EQ(g.HorzScrollBar().Pos, 0);
 }
 
+// The band at a point in reading order is the same in both directions;
+// returns its state.
+TGridMouseState expectSameBand(GridTestModel &ltr, GridTestModel &rtl, int x, int y)
+{
+    TGridDrawInfo info;
+    TGridMouseState s1 = TGridMouseState::Normal, s2 = TGridMouseState::Normal;
+    int i1 = -1, i2 = -1, pos1 = 0, pos2 = 0, ofs1 = 0, ofs2 = 0;
+    ltr.CalcSizingState(x, y, s1, i1, pos1, ofs1, info);
+    rtl.CalcSizingState(mirrorX(x, rtl.ClientWidth()), y, s2, i2, pos2, ofs2, info);
+    EXPECT_EQ(s2, s1) << x << "," << y;
+    EXPECT_EQ(i2, i1) << x << "," << y;
+    EXPECT_EQ(pos2, pos1) << x << "," << y; // in reading order
+    EXPECT_EQ(ofs2, ofs1) << x << "," << y;
+    return s2;
+}
+
 TEST(GridRightToLeft, SizingBandsAreFoundFromTheRightEdge)
 {
     GridTestModel ltr, rtl;
     rtl.SetRightToLeft(true);
     for (GridTestModel *g : {&ltr, &rtl})
         g->SetOptions(g->Options().with(goColSizing).with(goRowSizing));
-    for (const QPoint p : {QPoint(129, 10), QPoint(126, 10), QPoint(100, 10), QPoint(10, 49), QPoint(130, 60)}) {
-        TGridDrawInfo info;
-        TGridMouseState s1, s2;
-        int i1, i2, pos1 = 0, pos2 = 0, ofs1 = 0, ofs2 = 0;
-        ltr.CalcSizingState(p.x(), p.y(), s1, i1, pos1, ofs1, info);
-        rtl.CalcSizingState(mirrorX(p.x()), p.y(), s2, i2, pos2, ofs2, info);
-        EXPECT_EQ(s2, s1) << p.x() << "," << p.y();
-        EXPECT_EQ(i2, i1) << p.x() << "," << p.y();
-        EXPECT_EQ(pos2, pos1) << p.x() << "," << p.y(); // in reading order
-        EXPECT_EQ(ofs2, ofs1) << p.x() << "," << p.y();
-    }
-}
+    for (const QPoint p : {QPoint(129, 10), QPoint(126, 10), QPoint(100, 10), QPoint(10, 49), QPoint(130, 60)})
+        expectSameBand(ltr, rtl, p.x(), p.y());
+}
+
+TEST(GridRightToLeft, SizingBandsAgreeInEveryLayout)
+{
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        GridPair<> grids(layout);
+        for (GridTestModel *g : {&grids.ltr, &grids.rtl})
+            g->SetOptions(g->Options().with(goColSizing).with(goRowSizing));
+        int colBandPixels = 0;
+        for (int x = 0; x < layout.clientWidth; ++x)
+            if (expectSameBand(grids.ltr, grids.rtl, x, 10) == TGridMouseState::ColSizing)
+                ++colBandPixels;
+        EXPECT_GT(colBandPixels, 0);
+        for (int y = 0; y < grids.ltr.ClientHeight(); ++y)
+            expectSameBand(grids.ltr, grids.rtl, 10, y);
+    }
+}
+
+// Records whether the canvas was mirrored while a cell drew itself.
+struct PaintTestModel : GridTestModel
+{
+    using GridTestModel::GridTestModel;
+    QVector<int> mirrorWidths;
+    void DrawCell(int c, int r, const QRect &rect, TGridDrawState state) override
+    {
+        mirrorWidths.push_back(GridCanvas()->mirrorWidth());
+        GridTestModel::DrawCell(c, r, rect, state);
+    }
+};
 
 // Every shape lands mirrored on the canvas; DrawCell gets the cell in screen
 // orientation on a canvas that is not mirrored.
-TEST(GridRightToLeft, PaintingIsTheMirrorImage)
-{
-    // Records whether the canvas was mirrored while a cell drew itself.
-    struct Model : GridTestModel {
-        QVector<int> mirrorWidths;
-        void DrawCell(int c, int r, const QRect &rect, TGridDrawState state) override
-        {
-            mirrorWidths.push_back(GridCanvas()->mirrorWidth());
-            GridTestModel::DrawCell(c, r, rect, state);
-        }
-    };
-    const auto paint = [](Model &g, RecordingCanvas &canvas) {
-        g.spans[{1, 2}] = 3;
+void expectMirroredPainting(PaintTestModel &ltr, PaintTestModel &rtl)
+{
+    const auto paint = [](PaintTestModel &g, RecordingCanvas &canvas) {
         g.SetOptions(g.Options().with(goRowSelect));
         g.MoveCurrent(2, 3, true, false);
         g.SetGridCanvas(&canvas);
-        TKXGridPainter(g, canvas, QRegion(0, 0, 400, 200), true).Paint();
+        TKXGridPainter(g, canvas, QRegion(0, 0, g.ClientWidth(), g.ClientHeight()), true).Paint();
         g.SetGridCanvas(nullptr);
     };
-    Model ltr, rtl;
-    rtl.SetRightToLeft(true);
     RecordingCanvas a, b;
     paint(ltr, a);
     paint(rtl, b);
+    const int width = ltr.ClientWidth();
     ASSERT_EQ(a.ops().size(), b.ops().size());
     ASSERT_GT(a.ops().size(), 30);
     for (qsizetype i = 0; i < a.ops().size(); ++i)
-        EXPECT_EQ(b.ops()[i].rect, mirror(a.ops()[i].rect)) << qPrintable(a.ops()[i].toString());
+        EXPECT_EQ(b.ops()[i].rect, mirror(a.ops()[i].rect, width)) << qPrintable(a.ops()[i].toString());
     EXPECT_EQ(b.mirrorWidth(), 0) << "the mapping is reset after painting";
     ASSERT_EQ(ltr.drawn.size(), rtl.drawn.size());
     for (qsizetype i = 0; i < ltr.drawn.size(); ++i) {
-        EXPECT_EQ(rtl.drawn[i].rect, mirror(ltr.drawn[i].rect));
-        EXPECT_EQ(rtl.drawn[i].rect, rtl.CellRect(rtl.drawn[i].col, rtl.drawn[i].row));
+        EXPECT_EQ(rtl.drawn[i].col, ltr.drawn[i].col);
+        EXPECT_EQ(rtl.drawn[i].row, ltr.drawn[i].row);
+        EXPECT_EQ(rtl.drawn[i].rect, mirror(ltr.drawn[i].rect, width));
     }
     EXPECT_EQ(rtl.mirrorWidths, QVector<int>(rtl.drawn.size(), 0));
+}
+
+TEST(GridRightToLeft, PaintingIsTheMirrorImage)
+{
+    PaintTestModel ltr, rtl;
+    rtl.SetRightToLeft(true);
+    for (PaintTestModel *g : {&ltr, &rtl})
+        g->spans[{1, 2}] = 3;
+    expectMirroredPainting(ltr, rtl);
+    for (const DrawCellCall &d : rtl.drawn)
+        EXPECT_EQ(d.rect, rtl.CellRect(d.col, d.row));
+}
+
+TEST(GridRightToLeft, PaintingIsTheMirrorImageInEveryLayout)
+{
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        GridPair<PaintTestModel> grids(layout);
+        expectMirroredPainting(grids.ltr, grids.rtl);
+    }
 }
 
 TEST(GridRightToLeft, CanvasMirrorKeepsTextReadable)
@@ -223,6 +414,18 @@
     }
 };
 
+// The client's pixels and the OnDrawCell rectangles of one paint each.
+void expectMirrorImage(RtlGrid &ltr, RtlGrid &rtl)
+{
+    const QImage a = ltr.grab().toImage().copy(ltr.ClientRect());
+    const QImage b = rtl.grab().toImage().copy(rtl.ClientRect());
+    EXPECT_EQ(b, a.mirrored(true, false));
+    ASSERT_FALSE(ltr.calls.isEmpty());
+    ASSERT_EQ(ltr.calls.size(), rtl.calls.size());
+    for (qsizetype i = 0; i < ltr.calls.size(); ++i)
+        EXPECT_EQ(rtl.calls[i].rect, mirror(ltr.calls[i].rect, ltr.ClientRect().width()));
+}
+
 TEST_F(GridEditorTest, RightToLeftWidgetPaintsTheMirrorImage)
 {
     RtlGrid ltr(false), rtl(true);
@@ -232,12 +435,7 @@
         g->spans[{1, 2}] = 3;
         g->resize(404, 204);
     }
-    const QImage a = ltr.grab().toImage().copy(ltr.ClientRect());
-    const QImage b = rtl.grab().toImage().copy(rtl.ClientRect());
-    EXPECT_EQ(b, a.mirrored(true, false));
-    ASSERT_EQ(ltr.calls.size(), rtl.calls.size());
-    for (qsizetype i = 0; i < ltr.calls.size(); ++i)
-        EXPECT_EQ(rtl.calls[i].rect, mirror(ltr.calls[i].rect));
+    ASSERT_NO_FATAL_FAILURE(expectMirrorImage(ltr, rtl));
 
     // Cells with their text, as a reader sees them: the shot to look at.
     rtl.OnDrawCell = [&rtl](TKXCustomDrawGrid *, int c, int r, const QRect &rect, TGridDrawState) {
@@ -248,6 +446,19 @@
     };
     rtl.show404x204();
     testsupport::saveShot(rtl.grab().toImage(), QStringLiteral("grid-right-to-left"));
+}
+
+TEST_F(GridEditorTest, RightToLeftWidgetPaintsAScrolledGridMirrored)
+{
+    RtlGrid ltr(false), rtl(true);
+    for (RtlGrid *g : {&ltr, &rtl}) {
+        g->SetColCount(20);
+        g->SetColWidths(6, 30);
+        g->resize(404, 204);
+        g->SetLeftCol(5);
+        ASSERT_EQ(g->LeftCol(), 5);
+    }
+    expectMirrorImage(ltr, rtl);
 }
 
 TEST_F(GridEditorTest, RightToLeftWidgetClicksAndSizesFromTheRight)
@@ -276,6 +487,27 @@
     EXPECT_EQ(g.ColWidths(1), 94);
 }
 
+TEST_F(GridEditorTest, RightToLeftWidgetClicksAndSizesAScrolledGrid)
+{
+    RtlGrid g(true);
+    g.SetColCount(20);
+    g.show404x204();
+    g.SetLeftCol(5);
+    const int w = g.ClientRect().width();
+    const QPoint o = g.ClientRect().topLeft();
+    // Column 5 follows the fixed column: 65 to 128 pixels from the right edge.
+    QTest::mouseClick(&g, Qt::LeftButton, {}, o + QPoint(w - 1 - 70, 60));
+    EXPECT_EQ((TCellCoord{g.Col(), g.Row()}), (TCellCoord{5, 2}));
+    EXPECT_EQ(g.LeftCol(), 5);
+
+    QTest::mousePress(&g, Qt::LeftButton, {}, o + QPoint(w - 1 - 129, 10));
+    EXPECT_EQ(g.MouseState(), TGridMouseState::ColSizing);
+    QTest::mouseMove(&g, o + QPoint(w - 1 - 159, 10));
+    QTest::mouseRelease(&g, Qt::LeftButton, {}, o + QPoint(w - 1 - 159, 10));
+    EXPECT_EQ(g.ColWidths(5), 94);
+    EXPECT_EQ(g.ColWidths(1), 64);
+}
+
 TEST_F(GridEditorTest, RightToLeftVerticalBarStandsAtTheLeft)
 {
     RtlGrid g(true);
@@ -285,11 +517,17 @@
     ASSERT_TRUE(vbar->isVisible());
     EXPECT_EQ(vbar->x(), 2);
     EXPECT_EQ(g.ClientRect().left(), 2 + vbar->width());
+    // Cells are mirrored within the client that the bar leaves.
+    const QRect client = g.ClientRect();
+    EXPECT_EQ(g.CellRect(2, 2), QRect(client.width() - 1 - 193, 50, 64, 24));
+    QTest::mouseClick(&g, Qt::LeftButton, {}, client.topLeft() + QPoint(client.width() - 1 - 140, 60));
+    EXPECT_EQ((TCellCoord{g.Col(), g.Row()}), (TCellCoord{2, 2}));
     // Going back to left-to-right puts it at the right again.
     g.setLayoutDirection(Qt::LeftToRight);
     EXPECT_FALSE(g.UseRightToLeftAlignment());
     EXPECT_EQ(g.ClientRect().left(), 2);
     EXPECT_EQ(vbar->x(), 404 - 2 - vbar->width());
+    EXPECT_EQ(g.CellRect(2, 2), QRect(130, 50, 64, 24));
 }
 
 TEST_F(GridEditorTest, RightToLeftPickListButtonStandsAtTheLeft)
